`getCycDate` promises the zero date twice for a period that does not exist, but week and month numbers outside today's year return a range from a neighbouring year. Month 13 gives next January, and week 53 in a 52-week year gives the first week of the next. Such week and month numbers should give the zero range, so callers cannot mistake them for real periods.

`weekRange` shifts `today` by `isoWeek - today.weekNumber()` weeks and formats the Monday and Sunday it lands on. `monthRange` does the same with `addMonths(monthNo - today.month())`. Neither looks at whether the requested number exists in the year it counts from, so a wrong number simply carries the date over New Year. That contradicts the comment on `getCycDate` in the header, which says that any other unit or period gives the zero date twice, and the comment at the top of this file, which says the same of bad input. The wrong answer is also hard to notice, because it is a well-formed range of real dates.

Take `today` as 2024-03-13, which is in ISO week 11. Week 53 moves it 42 weeks to 2025-01-01, and the result at present is 2024-12-30|2025-01-05. That is week 1 of 2025, since ISO year 2024 has only 52 weeks. Month 13 gives 2025-01-01|2025-01-31, and month 0 gives 2023-12-01|2023-12-31. With the check in place, all three give 1899-12-30|1899-12-30. Week 12 still gives 2024-03-18|2024-03-24, because the shifted date, 2024-03-20, really is in week 12.

For months a plain bound of 1 to 12 is enough. For weeks a fixed bound of 1 to 53 would reject 0 and 54 but would still let week 53 through in a year of 52 weeks. Instead I compare `d.weekNumber()` with `isoWeek` after the move. `weekNumber()` gives 1 to 53 for a valid date, so numbers outside that span cannot match. A 53 that runs into the next ISO year comes back as week 1 and fails as well. This needs no separate calculation of how many weeks the year has.

The days around New Year need care, because the ISO year can differ from the calendar year. On 2027-01-01 `today` is in week 53 of ISO year 2026. Week 53 must therefore still give that week, and week 1 must give the first week of 2026, which contains 2026-01-02. Both pass the comparison, because the shifted date carries the requested number. A check against `today.year()` would be wrong here, since it would treat these days as belonging to 2027. Budget and warning code takes its current period from `currentCyclePeriod`, which does not go through these two helpers.

Tests should pin weeks 0 and 54, week 53 from a date in 2024, and week 53 from a date in 2026, where it exists. They should also pin months 0 and 13, with months 1 and 12 as the accepted ends. If some screen offers 53 weeks for any year, it will now get the zero range for the missing one, which is what the header promises; that is probably worth a quick check. The comment at the top of the file should also say which year the week and month numbers belong to.

@@ -1,8 +1,10 @@
 /*
  * Computes first and last days of weeks, months, quarters, half-years and years, either as
  * "yyyy-MM-dd|yyyy-MM-dd" text or as date pairs, and gives weekday names both in C++ and as an SQL
- * expression from one name table. Week and month ranges move from `today` by whole periods; year
- * parts are cut from the given year. An unknown code or bad input gives zeroDate() at both ends.
+ * expression from one name table. Week and month ranges move from `today` by whole periods, weeks
+ * within its ISO year and months within its calendar year; year parts are cut from the given year.
+ * An unknown code, a period that the year does not have or other bad input gives zeroDate() at both
+ * ends.
  */
 #include "data/date_utils.h"
 
@@ -33,11 +35,19 @@
     // Moves today by whole weeks, then to that week's Monday and Sunday: today Wednesday
     // 2024-03-13 (week 11) and isoWeek 12 give d = 2024-03-20 and 2024-03-18|2024-03-24.
     const QDate d = today.addDays(7LL * (isoWeek - today.weekNumber()));
+    // A week that today's ISO year does not have (0, 54, or 53 in a year of 52 weeks) lands in a
+    // neighbouring year, where it bears another number: isoWeek 53 from 2024-03-13 gives
+    // d = 2025-01-01, which is in week 1.
+    if (d.weekNumber() != isoWeek)
+        return dateRange(zeroDate(), zeroDate());
     return dateRange(d.addDays(1 - d.dayOfWeek()), d.addDays(7 - d.dayOfWeek()));
 }
 
 QString monthRange(int monthNo, const QDate& today)
 {
+    // addMonths would carry 0 or 13 into the year before or after.
+    if (monthNo < 1 || monthNo > 12)
+        return dateRange(zeroDate(), zeroDate());
     // addMonths clamps (31 January plus one month is February), so the
     // month itself is always the intended one.
     const QDate m = today.addMonths(monthNo - today.month());
